The load and save store benchmarks each spell out the same measuring procedure: build the store, pause the clock, prepare, resume, run one call, report peak memory. If one copy is changed and the other is not, the two figures stop being comparable. The fixture has the same problem on a smaller scale: the path of a note's work file is put together in two places, and the constructor walks the note range twice. Please state each of these once. Benchmark names, arguments, what is timed and the files written must stay as they are.

BM_LoadStore and BM_SaveStore have the same shape. Each builds a Store from state.range(0), pauses the timer in every iteration, does some preparation, resumes the timer, makes one call on the core, and calls reportPeakMemory after the loop. Only two statements differ: the preparation is deleteWorkFiles for loading and writeWorkFiles for saving, and the timed call is loadStore or saveStore. The rest is measuring procedure, and it has to be identical in both for the two timings to be read side by side, yet nothing in the code ties the two copies together.

The fixture repeats itself too. writeWorkFiles and deleteWorkFiles both join dir_ and noteindex::workFileName, and the first also turns a texts_ index into a note number by adding a literal 1. The constructor runs from kFirstNote to kLastNote to fill NoteTable and, for a full store, runs over the same range again to collect the texts. None of this is wrong today, but these are several places that must agree on which notes exist and where their files are.

For the benchmarks I want one function template that owns the loop and takes two callables, one for the untimed preparation and one for the timed call. The preparation receives the Store, because the work files belong to it. The timed callable receives only the DeskCore, so the fixture's own file handling cannot slip into the measured part by accident. Member function pointers would be shorter, but loadStore has a default argument, which a pointer to it does not carry, so the call would have to name LeftWorkFiles::Keep explicitly. Small lambdas keep the calls exactly as they are written now. I prefer template parameters to std::function because the compiler can then inline the callables and no type-erased call sits inside the timed region.

A single benchmark that picks load or save by a second argument would also remove the copy, but it would change the reported names. BM_LoadStore and BM_SaveStore therefore stay as functions with the same signature, and their registrations need no change. Whatever selects a benchmark by name probably relies on that.

In the fixture, a private workFile function gives the path for a note number, and both work-file functions use it. The index conversion becomes kFirstNote plus the index, which says where the offset comes from. The constructor can collect a note's text in the same pass that fills its row, since fullNoteLines depends only on the note number and not on the table. The calls to workFile made from the constructor through writeWorkFiles are safe, because dir_ already has its value by then: it is also assigned to DataDir before the rows are filled.

Three inputs show that the results hold. With texts_ index 6, the present code computes 6 + 1 and asks for the work file of note 7, ZEL_7.TMP; the new code computes kFirstNote + 6, and since kFirstNote is 1, that is the same file. With argument 0, full is false, so texts_ stays empty under both versions and writeWorkFiles writes nothing, while deleteWorkFiles still goes through notes 1 to 100. With argument 1, texts_ receives 100 entries in ascending note order either way, because a single loop appends them in the same sequence as the separate one.

The order of events around the timer matters most. The preparation must run between PauseTiming and ResumeTiming, and the timed callable must be the last thing in the loop body. The LoadReport or StoreResult that the call returns is discarded inside the lambda, so it is destroyed within the timed part, as it is now. reportPeakMemory still runs after the loop and while the store is alive, so the peak is read at the same point. The remark that explains why work files are deleted before a load belongs with the load benchmark, so it moves there.

There is no separate behaviour here for a unit test to pin down. What should be checked is that the benchmark program still lists both names with full set to 0 and 1, and that each of the four cases runs to the end and reports peak_rss_MiB. Timings from before and after should agree within the usual noise; a clear shift would suggest that preparation had moved into the timed part.

@@ -41,9 +41,7 @@
                         .NoteW = 180,
                         .NoteH = 60,
                         .NoteColor = 0x00FFFF};
-        }
-        if (full) {
-            for (int n = kFirstNote; n <= kLastNote; ++n) texts_.push_back(test::fullNoteLines(n));
+            if (full) texts_.push_back(test::fullNoteLines(n));
         }
         writeWorkFiles();
         core_.saveStore();  // an index to load, and the backups a real directory has
@@ -51,11 +49,9 @@
     ~Store() { std::filesystem::remove_all(dir_); }
 
     void writeWorkFiles() {
-        // texts_ counts from 0 and work files from 1: texts_[0] goes to the file of note 1. With
-        // an empty store nothing is written.
+        // texts_ counts from 0, notes from kFirstNote. With an empty store nothing is written.
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            files::TextWriter w(dir_ + noteindex::workFileName(static_cast<int>(i) + 1),
-                                {.durable = false});
+            files::TextWriter w(workFile(kFirstNote + static_cast<int>(i)), {.durable = false});
             for (const auto& line : texts_[i]) w.writeLine(line);
             w.commit();
         }
@@ -63,12 +59,15 @@
     void deleteWorkFiles() {
         // Goes by note number, not by texts_, so it covers the whole range for an empty store too.
         for (int n = kFirstNote; n <= kLastNote; ++n) {
-            files::remove(dir_ + noteindex::workFileName(n));
+            files::remove(workFile(n));
         }
     }
     DeskCore& core() { return core_; }
 
 private:
+    // The full path of a note's work file in this store's directory.
+    std::string workFile(int note) const { return dir_ + noteindex::workFileName(note); }
+
     // Must stay declared before core_, whose constructor is given it; members are built in this
     // order and destroyed in reverse.
     headless::HeadlessSystem system_;
@@ -85,27 +84,31 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadStore(benchmark::State& state) {
+// The measuring both benchmarks share: in each pass `prepare` gets the store untimed, then
+// `timed` gets its core with the clock running.
+template <typename Prepare, typename Timed>
+void runOnStore(benchmark::State& state, Prepare prepare, Timed timed) {
     Store store(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, so each load starts without work files from an earlier pass.
-        store.deleteWorkFiles();
+        prepare(store);
         state.ResumeTiming();
-        store.core().loadStore();
+        timed(store.core());
     }
     reportPeakMemory(state);
 }
 
+void BM_LoadStore(benchmark::State& state) {
+    // Each load starts without work files from an earlier pass.
+    runOnStore(
+        state, [](Store& store) { store.deleteWorkFiles(); },
+        [](DeskCore& core) { core.loadStore(); });
+}
+
 void BM_SaveStore(benchmark::State& state) {
-    Store store(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.writeWorkFiles();
-        state.ResumeTiming();
-        store.core().saveStore();
-    }
-    reportPeakMemory(state);
+    runOnStore(
+        state, [](Store& store) { store.writeWorkFiles(); },
+        [](DeskCore& core) { core.saveStore(); });
 }
 
 // Argument 0 runs the empty store, 1 the full one.
